A board grid with a damaged row, for example one with a missing opening quote or a text cut off inside a row, is accepted as a good one today. The rows from the damage onwards vanish and the caller still gets `kNoError`, so a broken board passes for a smaller one. Such a grid should be refused with `kErrBadFormat`, leave no cells, and have its row number traced. Loading a grid by name should also fail with `kErrBadFormat` when it yields no cells, as with a missing resource. Texts that simply end after fewer rows must still load.

`ParseGridText` fills an 11 by 11 array of marks by calling `ReadString` once per row. The loop leaves at the first result that isn't `kNoError`, whatever that result is. Two different situations therefore end in the same `break`: the text has no more rows, which is legitimate, or the text has a row at this point that the `Tokenizer` can't read.

The array is zero filled, and the comment above it says that missing rows read as empty squares. That rule suits a text that ends early. Applied to a damaged row, it also discards every row after the damage. The rest of the function has no trace of what happened, so it builds a consistent graph from the rows it received and reports success.

Take a text whose first row is `"0-1"`, whose second row is `0-0"` with the opening quote missing, and whose third row is `"0-2"`. Today the second read fails, the loop stops, and the board is made from the first row alone: two cells, one link between them and `kNoError`. The intact third row is lost as well. With the change the same text gives `kErrBadFormat` and no cells, and the trace names row 2.

The obvious remedy is to compare the failure with `kErrEndOfText` and refuse anything else. I don't want to rely on that alone, because the `Tokenizer` uses that code for running out of text in general. A last row such as `"0-1` with no closing quote may well come back as the end of the text, and it would then still be mistaken for a missing row.

So the question has to be asked before the row is read. `SkipSpace` passes blanks and comments, and `Position()` compared with `Length()` then tells whether anything remains. If nothing does, the grid has ended and the remaining squares stay empty. If something does, it must be a readable row, and any failure of `ReadString` is a fault in the grid. The extra `SkipSpace` should be harmless, since `ReadString` has to pass the same blanks and comments before it reaches a quote.

Another way would be to carry on with the next row after a failure, since most of the readers skip the bad field. That keeps the later rows, but it leaves a blank line in the middle of the board. Links that cross that line would then be refused for a misleading reason, or the board would silently lose cells. A refusal is more honest, and the function already has that outcome: an error code, a trace and a model without cells.

That outcome lives in the `refuse` lambda, which today is defined after the rows have been read. It has to move ahead of the reading so that an unreadable row takes the same route as the other refusals. Its body needs no change. The cells and paths are already empty at that early point, so clearing them again costs nothing.

I would put the row loop into a small file-local function, because the distinction between an ended text and a broken row deserves its own description. It can also trace the row number, counted from 1, which the fixed message passed to `refuse` can't carry. A refused row thus produces two trace lines, one with its number and one saying that the board was refused. For someone mending a grid by hand, the number is the useful part.

`ParseGrid` has a related hole. A missing resource leaves the `Tokenizer` with an empty text, `ParseGridText` accepts that as a grid with nothing in it, and the caller is told `kNoError` for a board that doesn't exist. After a successful parse I would check whether any cells were made and answer `kErrBadFormat` if not, with the grid's name in the trace. The check belongs there rather than in `ParseGridText`, because an empty text passed directly is a legitimate, if trivial, input that tests may use. A named grid is meant to be a board that can be played.

Some leniencies have to stay. A text with fewer than eleven rows still loads, with or without a comma and blanks after the last row, since `SkipSpace` reaches the end in both cases. Short rows still read as empty squares on the right, and rows longer than `kGridSize` are still cut. One thing does become stricter: a bare separator where a row should stand used to end the grid if the read failed there, and it is now refused. That is right, because an empty row can be written as a pair of quotes.

For callers, well-formed grids behave as before. The scene calls `ParseGrid` without looking at the result, so a damaged grid there now gives an empty board where it used to give a partial one. That matches what the class already promises for refused grids, and it makes the fault obvious during play. The benchmark compares the result of `ParseGridText` with `kNoError` and probably feeds it a well-formed grid, so it should notice nothing. The file's opening comment and the one above `ParseGridText` should state the new rule.

Tests should pin the three-row example above, checking both the error code and that `CellCount()` is 0. A second case should cut the text inside its last row, because that is where a comparison of error codes alone could go wrong. A third should give `"0-1"` followed by a comma, a line end and a comment, and expect `kNoError`, two cells and one path. It would also help to parse a good grid and then a damaged one on the same board, to show that no cells of the first survive. The `ParseGrid` case needs the application's loader, so a missing name is best checked wherever the content tests already have one running.

@@ -2,7 +2,8 @@
  * Turns a text grid into a board graph of cells, the links between them, jump targets and the
  * distinct paths to draw, and sets the starting pieces on it. Construction first loads the
  * pictures and the region map, then the palettes tinted with the players' colours, and parses the
- * grid last because cell rectangles come from the region map. LoadPieceSets should run before
+ * grid last because cell rectangles come from the region map. A grid with a row that can't be read
+ * is refused as a whole instead of being cut short there. LoadPieceSets should run before
  * PlaceStartPieces, which counts pieces even without a set but then shows none. Palette slots that
  * were loaded are recorded and given back by the destructor.
  */
@@ -51,6 +52,28 @@
     if (digit == '2')
         return twoPlayers ? 2 : 0;
     return 1;
+}
+
+// Copies the quoted rows of a grid text into marks. Squares the text doesn't give keep their value,
+// and rows longer than kGridSize are cut. The rows may end early, but only where nothing except
+// blanks and comments is left. Whatever else stands there has to be a row, so a failed read means a
+// damaged grid and gives kErrBadFormat.
+ErrorCode ReadGridRows(Tokenizer& reader, char (&marks)[HoloBoard::kGridSize][HoloBoard::kGridSize])
+{
+    for (int row = 0; row < HoloBoard::kGridSize; ++row) {
+        // Asked before the read, because a row cut off inside its quotes can also fail with the
+        // end of the text.
+        reader.SkipSpace();
+        if (reader.Position() == reader.Length())
+            break;
+        char line[256];
+        if (reader.ReadString(line, sizeof line) != kNoError) {
+            Trace("Quadrello: grid row %d can't be read\n", row + 1);
+            return kErrBadFormat;
+        }
+        std::memcpy(marks[row], line, std::min<size_t>(std::strlen(line), HoloBoard::kGridSize));
+    }
+    return kNoError;
 }
 
 bool TwoPlayerMode()
@@ -169,11 +192,23 @@
 ErrorCode HoloBoard::ParseGrid(const char* gridName)
 {
     Tokenizer grid(kBoardType, gridName);
-    return ParseGridText(grid.Text(), grid.Length(), TwoPlayerMode(), m_regionMap ? m_regionMap->GetImage() : nullptr);
+    const ErrorCode err = ParseGridText(grid.Text(), grid.Length(), TwoPlayerMode(),
+                                        m_regionMap ? m_regionMap->GetImage() : nullptr);
+    if (err != kNoError)
+        return err;
+    // A missing resource leaves an empty text, which parses without an error. A named grid is meant
+    // to be played on, so one without cells is a failure here.
+    if (m_cells.empty()) {
+        Trace("Quadrello: grid %s has no cells\n", gridName);
+        return kErrBadFormat;
+    }
+    return kNoError;
 }
 
 // Rebuilds the graph from text and takes everything it depends on as arguments. On success it
-// returns kNoError; a refused grid returns an error and leaves no cells or paths.
+// returns kNoError; a refused grid returns an error and leaves no cells or paths. A row that can't
+// be read refuses the grid with kErrBadFormat, while a text that ends after fewer rows is accepted,
+// even an empty one.
 ErrorCode HoloBoard::ParseGridText(const char* text, uint32_t length, bool twoPlayers, Image* regionMap)
 {
     RemoveSprites();
@@ -182,16 +217,19 @@
     m_shownPaths.clear();
     m_pieces[1] = m_pieces[2] = 0;
 
-    // Zero filled, so short lines and missing rows read as empty squares. Lines longer than
-    // kGridSize are cut.
+    // The way out for every refused grid, from the reading of its rows onwards.
+    auto refuse = [&](ErrorCode code, const char* why) {
+        Trace("Quadrello: board refused: %s\n", why);
+        m_cells.clear();
+        m_paths.clear();
+        return code;
+    };
+
+    // Zero filled, so short lines and missing rows read as empty squares.
     char grid[kGridSize][kGridSize] = {};
     Tokenizer reader(text, length);
-    for (int row = 0; row < kGridSize; ++row) {
-        char line[256];
-        if (reader.ReadString(line, sizeof line) != kNoError)
-            break;
-        std::memcpy(grid[row], line, std::min<size_t>(std::strlen(line), kGridSize));
-    }
+    if (ErrorCode err = ReadGridRows(reader, grid))
+        return refuse(err, "a row that can't be read");
     // Swaps rows and columns. Horizontal and vertical strokes trade places, while the diagonals
     // and X look the same after such a swap and are kept.
     if (twoPlayers) {
@@ -212,12 +250,6 @@
     // Counts regions in reading order, after any turn. A '~' uses up a number without making a
     // cell: "1~2" gives cells 0 and 1 the regions 0 and 2.
     int32_t region = 0;
-    auto refuse = [&](ErrorCode code, const char* why) {
-        Trace("Quadrello: board refused: %s\n", why);
-        m_cells.clear();
-        m_paths.clear();
-        return code;
-    };
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
             cellAt[y][x] = -1;
